The layout tests park and restore multiplayer apps for a single layout, so apps ending up in the wrong layout would go unnoticed. Cover parking and restoring two layouts that share an app name, and check that each gets its own entry back, because players can have several layouts.

The fixture writes one layout with two multiplayer apps and one other app, and the scenarios named in the file's opening comment build on it: a round trip, an interrupted park, damaged or unwritable park files and unreadable layouts. None of them moves apps for two layouts in the same pass. UIPark maps a layout file name to the entries taken out of that layout, and this separation is hardly exercised while only one layout has anything to park. Code that mixed up entries between layouts could still pass.

A second layout with a differently named app would show some mix-ups, but sharing an app name is the stricter case. Both layouts therefore hold multiplayerPlayerList: the fixture's entry has only the appName member, while the second layout's entry also has a placement with left set to 7. Comparing names alone could not tell these two entries apart, so I compare the dumped JSON of each restored entry. I write the second layout inside the new test rather than in SetUp, because a change to the fixture would alter the counts that other tests expect.

With the fixture alone, parkMPApps returns 2. With the second layout beside it, the pass should return 3, leave only tacho in the second layout and produce a park with two keys. restoreMPApps should then return 3 as well. The fixture's layout ends with three apps, the last being the entry without a placement, and the second layout ends with two apps, the last being the entry with left at 7. If the two entries were swapped, the counts could still be right, but the dump comparisons would fail.

Restored entries go to the end of a layout, so looking at the last app is enough to find the shared one. I check that both layouts are readable and have the expected number of apps before I access their last entries, so a failure is reported cleanly instead of reading from an empty vector. The opening comment lists the scenarios, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks parking and restoring on real files in a temporary folder, calling the variants that take
  * paths so that no user folder is involved. The fixture writes one layout with two multiplayer
- * apps and one other app. The tests then follow a full round trip, an interrupted park, damaged or
- * unwritable park files and unreadable layouts, comparing file contents as well as the returned
- * counts.
+ * apps and one other app. The tests then follow a full round trip, a round trip of two layouts that
+ * share an app name, an interrupted park, damaged or unwritable park files and unreadable layouts,
+ * comparing file contents as well as the returned counts.
  */
 #include "ingame/ui_layouts.hpp"
 
@@ -93,6 +93,26 @@
   EXPECT_FALSE(fs::exists(layouts / "main.uilayout.json.tmp"));
 }
 
+TEST_F(Layouts, SameNamedAppsReturnToTheirOwnLayouts) {
+  // Only the second layout gives the shared app a placement, so swapped entries show up.
+  const fs::path second = layouts / "second.uilayout.json";
+  const std::string plain = R"({"appName":"multiplayerPlayerList"})";
+  const std::string placed = R"({"appName":"multiplayerPlayerList","placement":{"left":7}})";
+  test::touch(second, "{\"apps\":[" + placed + ",{\"appName\":\"tacho\"}]}");
+
+  EXPECT_EQ(parkMPApps(layouts, park), 3) << "the count covers both layouts";
+  EXPECT_EQ(appNames(second), std::vector<std::string>{"tacho"});
+  EXPECT_EQ(readUIPark(park).park.size(), 2u);
+  EXPECT_EQ(restoreMPApps(layouts, park), 3);
+  const auto mainBack = readLayout(main);
+  const auto secondBack = readLayout(second);
+  ASSERT_TRUE(mainBack && secondBack);
+  ASSERT_EQ(mainBack->apps.size(), 3u);
+  ASSERT_EQ(secondBack->apps.size(), 2u);
+  EXPECT_EQ(mainBack->apps.back().dump(), plain);
+  EXPECT_EQ(secondBack->apps.back().dump(), placed);
+}
+
 TEST_F(Layouts, RestoreSkipsAppsStillPresentAndDropsDeletedLayouts) {
   ASSERT_EQ(parkMPApps(layouts, park), 2);
   // An interrupted park: the app is parked and still in the layout.
